The Replace dialog tells how many cells match the look to find, but not where on the map they lie. A count alone does not show whether a look sits on one island or is scattered everywhere, so it is hard to judge a replacement before pressing the button. When the search covers the whole open map, show a small picture of that map in the dialog with the matching cells clearly marked, and keep it in step with the find choice. A lone match on a very large map must still be marked. For a selection the dialog stays as it is.

The dialog's feedback today is text. `buildControls` makes `scope_`, which says whether the selected cells or the whole map are looked at, and `count_`, which holds the match count. Neither says anything about position. A user who reads that forty cells match cannot tell from the dialog whether those are the forty cells they have in mind, and has to replace first and look afterwards.

The data for a better answer is already in the dialog. The setup passed to it carries a pointer to the open map, and `HasLook` in the core tells whether a cell shows a given look. So the need can be met inside this dialog, with no new question to the caller and no change to what `ReplaceCounter` returns.

The first design question is what to draw. `MapThumbnail` already makes a small picture of a map, but for a large map it samples one cell for each pixel. That is fine for a general impression and wrong for finding matches, because a single village between two sampled cells would vanish. I therefore let each pixel stand for a block of cells and mark the pixel when any cell in the block matches.

The second question is colour. Showing the matches in their own preview colour is tempting, but tribe colours default to grey, and a hill's colour may be close to that of the ground beside it. I fade the land to light grey instead and mark matches in one fixed dark red. The fade maps each cell's grey value to 128 plus half of it, so the background runs from 128 to 255. The marking colour, with red at 208 and the other channels at zero, has a grey value of 71. The marks thus stand out by brightness as well as by hue, which helps anyone who does not see red well.

For the background I use `LandPreviewColour` rather than `PreviewColour`. It ignores villages, so villages of tribes that are not being looked for do not leave spots that might be taken for something meaningful. When a tribe's villages are the find choice, their cells get the mark like any other match.

The picture has to fit a dialog, so I allow it 240 by 180 pixels. A small map is enlarged by a whole number of pixels per cell, up to `LargestPreviewScale`, which is 4, so that all its cells look the same size. A map of 56 by 70 cells allows 4 pixels per cell across but only 2 down, so it becomes 112 by 140 pixels. A map that does not fit at one pixel per cell is shrunk with its proportions kept, and a very long, narrow one still keeps at least one pixel across.

A large map shows why the block matters. One of 1000 by 500 cells becomes 240 by 120 pixels. Pixel column 100 covers cell columns 416 to 419, and pixel row 72 covers cell rows 300 to 303. Suppose the only match is the cell at column 417, row 300. Today the dialog gives only the count for it. With the block test, pixel 100, 72 turns dark red, whereas testing just the first cell of the block, at column 416, would leave the picture unmarked.

The same span calculation serves enlarged maps. At 4 pixels per cell, pixels 0 to 3 all start at cell 0, and for pixels 0 to 2 the next pixel starts there too, which would give an empty span. Taking at least one cell for each pixel fixes that, so all four pixels test cell 0. I do the multiplication in 64 bits, so a large map cannot overflow it.

The selection case needs care. The dialog receives `inSelection` as a flag, but the setup does not say which cells are selected. Marks over the whole map would then contradict a count limited to the selection, which is worse than having no picture. So the picture appears only when the whole map is searched, and also only when the setup has a map with cells in it. That second condition keeps a dialog built from a setup without a map working as before.

The picture depends on the find choice and not on the replacement, so I connect it to `find_` alone. A new replacement then costs no redraw. The faded background is the same for each choice, so I make it once and paint the marks on a copy. In the worst case a shrunk map has each of its cells tested once per find choice, and a block stops at its first match, which I expect to be acceptable even for millions of cells.

The order of construction matters for the first picture. The connection is made in `buildControls`, before the find list is filled, so the first `addItem`, which selects index 0, already marks the map. That differs from the replacement list and the count, whose connections come later and whose first fill is done by hand. The comment there should state the difference, or someone may later move the connection and leave the picture blank at first. Because `chooseFind` goes through `setCurrentIndex`, it updates the picture in the same way as a user's choice, and its comment should say so as well.

The picture lives in a small `QLabel` subclass local to this source file. It is created, connected and laid out within `buildControls`, so the dialog needs no new member and its interface stays the same. Drawing in `showCount` would need a way to find the label again and would redraw for each replacement choice too. The new class needs no signals of its own, so it also does without `Q_OBJECT`.

One lifetime rule becomes more important. The map is now read again on each find choice, so it has to outlive the dialog. The dialog is modal, so callers probably satisfy this already, but it belongs in the comment on the constructor. A remaining compromise is that a lone match on a shrunk map is a single pixel: it is marked, but it is small. Widening marks would make dense areas look fuller than they are, so I keep them exact.

A test should build the dialog over a small map with one cell of a known look, choose that look, and check that the picture has the marking colour in that cell's pixels and nowhere else. Choosing a look that is absent should leave no marks. A map of 1000 by 500 cells with a single match should yield exactly one marked pixel. Finally, a dialog opened for a selection, or with no map, should contain no picture and no legend.

@@ -5,6 +5,9 @@
  * cells match and CanReplace allows the pair; a new replacement choice only recounts. findable_
  * and replacements_ parallel the two combo boxes item for item, so a combo index is an index into
  * its vector.
+ *
+ * When the whole map is searched, a MatchMap under the lists marks where the cells with the find
+ * choice lie. It follows find_ alone, since the replacement does not change which cells match.
  */
 #include "ReplaceLookDialog.h"
 
@@ -13,9 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr int SwatchSide = 12;
+
+// The most room the match map's picture takes, in pixels.
+constexpr QSize MatchMapMost(240, 180);
+// The darkest grey of the cells that do not match.
+constexpr int FadedFloor = 128;
+// The colour of the cells that match: darker than FadedFloor, so that the marks stand out by
+// brightness as well as by hue.
+constexpr QRgb MatchColour = 0xffd00000u;
 
 // A cell that shows `look` alone, for its colour in the lists.
 Tile SampleCell(Look look)
@@ -60,6 +73,86 @@
     return QIcon(swatch);
 }
 
+// The size of the match map's picture for a map of `map` cells, which is not empty: a whole number
+// of pixels per cell where that fits, so that all cells look alike, and shrunk otherwise.
+QSize MatchPictureSize(QSize map)
+{
+    const int scale = std::min(MatchMapMost.width() / map.width(), MatchMapMost.height() / map.height());
+    if (scale >= 1)
+        return map * std::min(scale, LargestPreviewScale);
+    // A very long and narrow map keeps one pixel across.
+    return map.scaled(MatchMapMost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Cells along one side of the map, from `first` up to but not including `end`.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells that one pixel of `pixels` stands for, out of `cells` along the same side. There is
+// always at least one, since several pixels share a cell where the map is enlarged.
+CellSpan CellsUnder(int pixel, int pixels, int cells)
+{
+    const auto cellAt = [=](int at) { return static_cast<int>(static_cast<qint64>(at) * cells / pixels); };
+    const int first = cellAt(pixel);
+    return {first, std::max(first + 1, cellAt(pixel + 1))};
+}
+
+bool AnyHasLook(const MapGrid& map, CellSpan columns, CellSpan rows, Look look)
+{
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (HasLook(map.at(x, y), look))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The map in light greys, without its villages: the background for the marks.
+QImage FadedPicture(const MapGrid& map)
+{
+    const QSize size = MatchPictureSize(map.size());
+    QImage faded(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = CellsUnder(y, size.height(), map.height()).first;
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = CellsUnder(x, size.width(), map.width()).first;
+            const int grey = FadedFloor + qGray(LandPreviewColour(map.at(column, row))) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return faded;
+}
+
+// A small picture of the whole map that marks the cells with one look.
+class MatchMap : public QLabel {
+public:
+    // `map` is not empty and outlives the widget.
+    MatchMap(const MapGrid& map, QWidget* parent) : QLabel(parent), map_(map), faded_(FadedPicture(map)) {}
+
+    void mark(Look look)
+    {
+        QImage marked = faded_;
+        for (int y = 0; y < marked.height(); ++y) {
+            const CellSpan rows = CellsUnder(y, marked.height(), map_.height());
+            auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                // Every cell under the pixel is asked, so a lone match on a large map is not lost.
+                if (AnyHasLook(map_, CellsUnder(x, marked.width(), map_.width()), rows, look))
+                    line[x] = MatchColour;
+            }
+        }
+        setPixmap(QPixmap::fromImage(marked));
+    }
+
+private:
+    const MapGrid& map_;
+    QImage faded_;  // the same for every look
+};
+
 int IndexOf(const std::vector<Look>& looks, Look look)
 {
     const auto found = std::find(looks.begin(), looks.end(), look);
@@ -70,7 +163,8 @@
 }  // namespace
 
 // setup and count are kept as members because names, swatches and counts are looked up after
-// construction.
+// construction. The map that setup points to is read again on every find choice, so it has to
+// outlive the dialog.
 ReplaceLookDialog::ReplaceLookDialog(const MapDialogSetup& setup, bool inSelection, Platform::ReplaceCounter count,
                                      QWidget* parent)
     : QDialog(parent), setup_(setup), counter_(std::move(count)), findable_(FindableLooks())
@@ -90,7 +184,8 @@
     connect(replace_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The first fill is done by hand: the first addItem above selected index 0 before these
-    // connections existed.
+    // connections existed. The match map was connected in buildControls and needs no such fill:
+    // that addItem has marked it.
     offerReplacements();
     showCount();
 }
@@ -102,6 +197,15 @@
     scope_ = new QLabel(inSelection ? tr("In the selected cells.") : tr("In the whole map."), this);
     count_ = new QLabel(this);
     count_->setTextFormat(Qt::PlainText);
+    // setup_ does not say which cells are selected, and marks outside the selection would
+    // contradict count_, so the match map is made only when the whole map is searched.
+    MatchMap* matchMap = nullptr;
+    if (!inSelection && setup_.map && !setup_.map->empty()) {
+        matchMap = new MatchMap(*setup_.map, this);
+        connect(find_, &QComboBox::currentIndexChanged, matchMap, [this, matchMap] {
+            matchMap->mark(choices().from);
+        });
+    }
     auto* form = new QFormLayout;
     form->addRow(tr("Find"), find_);
     form->addRow(tr("Replace by"), replacement_);
@@ -117,6 +221,10 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (matchMap) {
+        layout->addWidget(matchMap, 0, Qt::AlignHCenter);
+        layout->addWidget(new QLabel(tr("Matching cells are marked dark red."), this), 0, Qt::AlignHCenter);
+    }
     layout->addLayout(buttons);
 }
 
@@ -150,7 +258,7 @@
 {
     const int index = IndexOf(findable_, look);
     // setCurrentIndex fires the box's signal as a user's choice would, so choosing a find look
-    // also rebuilds the replacements and recounts.
+    // also marks the match map, rebuilds the replacements and recounts.
     if (index >= 0)
         find_->setCurrentIndex(index);
     return index >= 0;
